CheckBitmapFile reports some bitmaps as readable although their header fields may not stand together. Run-length coded pictures are defined only with rows stored bottom-up, yet one whose height is negative, meaning top-down, passes. The 12-byte core header is defined only for 1, 4, 8 and 24 bits per pixel, yet one that gives 16 or 32 passes as well. A caller that trusts the answer can then hand a decoder a file it refuses or draws wrongly. Both kinds of file should be reported as Unreadable, even when the picture is also too large.

The check exists so that a caller knows in advance whether a bitmap can be read, so a wrong Readable is worse than no answer. The present code tests width, height, planes, bit count and compression, but two pairs of fields are never compared with each other. One is the row order against the compression, and the other is the bit count against the header size.

The row order is lost early. A negative height means that rows are stored top-down, and the code takes std::abs of the height before anything else looks at it. When compressionFits is worked out, only the magnitude is left, and the condition for Rle8 asks just for 8 bits and the one for Rle4 just for 4. The bitmap format allows top-down rows only for uncompressed and bit-field data, because run-length codes describe a picture built from the bottom row upwards.

Take a 40-byte header with width 4, height -4, one plane, 8 bits and Rle8. Today the height becomes 4, KnownBitCount accepts 8, and compressionFits is true, so the header passes and the answer depends on the later tests of the table and the data. With sound codes it is presumably Readable. With the sign kept in topDown, the same header gives topDown true, CompressionFits returns false for Rle8, and the result is Unreadable. The same picture with height 4 gives topDown false and still gets through this point.

The bit count has a similar gap. KnownBitCount receives only bits and accepts 1, 4, 8, 16, 24 and 32 whatever the header is. The core header comes from before 16 and 32 bits per pixel and is defined for the other four counts only. A core header with width 4, height 4, one plane and 16 bits therefore passes today. Once KnownBitCount also receives headerSize, it returns false for that pair, while 16 bits under a 40-byte header is still accepted.

I considered adding two more clauses to the existing conditions in CheckBitmapFile. The compression condition is already one long expression of four alternatives, and a row-order test inside two of them would make it hard to check by eye. A small CompressionFits helper beside KnownBitCount gives each compression its own case, and a default case refuses unknown codes, as the present expression does. Rgb still fits any bit count that got this far, and BitFields still needs 16 or 32 bits and a header other than the 64-byte one.

Another way would be to test the sign at the point where the run-length codes are walked. I prefer to settle it with the other header fields, because this is a rule about the header and no pixel data is needed to apply it. It also means that such a file is refused before its codes are examined. The one thing to get right is the order: topDown must be taken before std::abs, and the 64-bit std::abs must stay so that the most negative 32-bit height still turns positive. A core header's height is unsigned, so it cannot count as top-down.

The change in results is narrow, but a caller can notice it. Files of these two kinds move from Readable to Unreadable. One that is also oversized moves from TooLarge to Unreadable, which agrees with the comment at the top that gives TooLarge only to a picture passing every other test. That comment also describes the header tests, so it should now mention that the fields are checked together.

Tests should pin down both sides of each rule. An otherwise valid Rle8 picture and an Rle4 one should be Unreadable with a negative height and Readable with the same height made positive, while a top-down Rgb picture stays Readable. A core header should be refused at 16 and at 32 bits and accepted at 24. An oversized top-down run-length picture should give Unreadable, which guards the order of the answers.

@@ -3,8 +3,8 @@
  * the file and info headers and the colour table, and checks that the pixel data, raw or
  * run-length coded, lies wholly inside the file. Bytes wraps the view with little-endian reads and
  * a bounds test. CheckBitmapFile reads the header fields in their two layouts, tests them against
- * known sizes, bit counts and compressions, then measures the data. TooLarge is given only to a
- * picture that passes every other test.
+ * known sizes, and checks that the bit count, compression and row order may stand together. Then it
+ * measures the data. TooLarge is given only to a picture that passes every other test.
  */
 #include "ui/bitmap_file.h"
 
@@ -49,11 +49,31 @@
     return false;
 }
 
-bool KnownBitCount(std::uint32_t bits) {
+// The core header is older than 16 and 32 bits per pixel and is defined only for the other counts.
+bool KnownBitCount(std::uint32_t bits, std::uint32_t headerSize) {
+    if (headerSize == CoreHeaderSize && (bits == 16 || bits == 32)) return false;
     for (const std::uint32_t known : {1u, 4u, 8u, 16u, 24u, 32u}) {
         if (bits == known) return true;
     }
     return false;
+}
+
+// Whether the compression may stand beside the bit count, the header and the row order. Run-length
+// codes build the picture from the bottom row up, so they are not defined for top-down rows.
+bool CompressionFits(std::uint32_t compression, std::uint32_t bits, std::uint32_t headerSize,
+                     bool topDown) {
+    switch (compression) {
+    case Rgb:  // raw data fits any bit count
+        return true;
+    case Rle8:
+        return bits == 8 && !topDown;
+    case Rle4:
+        return bits == 4 && !topDown;
+    case BitFields:  // the code means something else in the 64-byte header
+        return (bits == 16 || bits == 32) && headerSize != Os2HeaderSize;
+    default:
+        return false;
+    }
 }
 
 // Walks the run-length codes from offset: every run within the picture's
@@ -134,16 +154,15 @@
         compression = file.U32(h + 16);
         coloursUsed = file.U32(h + 32);
     }
+    // A negative height means rows stored top-down, so the sign is noted before it is dropped. The
+    // core header's height is unsigned and never negative.
+    const bool topDown = height < 0;
     // Done in 64 bits, so even the most negative 32-bit height turns positive.
-    height = std::abs(height);  // negative: rows stored top-down
-    if (width <= 0 || height == 0 || planes != 1 || !KnownBitCount(bits)) return BitmapCheck::Unreadable;
-    // Raw data fits any bit count; RLE8 needs 8 bits and RLE4 needs 4. Bit fields need 16 or 32
-    // bits and are refused with the 64-byte header.
-    const bool compressionFits = compression == Rgb || (compression == Rle8 && bits == 8) ||
-                                 (compression == Rle4 && bits == 4) ||
-                                 (compression == BitFields && (bits == 16 || bits == 32) &&
-                                  headerSize != Os2HeaderSize);
-    if (!compressionFits) return BitmapCheck::Unreadable;
+    height = std::abs(height);
+    if (width <= 0 || height == 0 || planes != 1 || !KnownBitCount(bits, headerSize)) {
+        return BitmapCheck::Unreadable;
+    }
+    if (!CompressionFits(compression, bits, headerSize, topDown)) return BitmapCheck::Unreadable;
 
     // Headers of 40 bytes keep the three colour masks after them; the later
     // ones hold them inside.
